With several editor windows open, the server menus of the other windows go stale. A new scheme reaches the menus of all windows, but saving over a scheme, deleting one or sorting the list changes only the window where the command was given. Another window then offers a deleted scheme, shows an old title, or opens a scheme with an outdated menu record. Replacing, deleting and sorting server schemes should also show in the open, save and delete menus of the other open windows. Sorting must not fill a window that lists no server schemes.

The server schemes appear in three menus per window: miFOpenSrv, miFSave and miFDelete. AddSrvMenuItems can serve every window when ForAll is true, and miFSaveClick uses that for a new scheme. The other commands that change the list have no such reach. A replaced scheme gets its caption and record through this window's own menus, miFDeleteClick frees three items of this window, and miFSortClick calls BuildSrvMenu, which fills this window alone.

The consequence is more than cosmetic. In miFOpenSrvClick the menu record wins over the stream: F_Show, MMenu1 and MMenu2 come from the clicked item's record after the scheme has been read. If another window has saved new values since, the stale record overrides the fresh ones on the canvas. A later save from that window would then probably carry the old values back to the server.

Take two windows that both list ID17 as "Насосная 1", and let the first window save a scheme titled "Насосная 2" over it. Under the present lines the first window's three entries read "Насосная 2" and its open entry has the new record, while the second window still reads "Насосная 1" with the old record. Under the new lines both windows show "Насосная 2", and the open entry in each holds the new record.

Now let the first window delete ID17. Today DeleteMnemoOnServers succeeds, the first window loses its three entries, and the second keeps all three of its own. A click on the remaining open entry can then only lead to a failed read. With the change, ID17 leaves the three menus of both windows, and commands such as miGiveBackClick in the second window no longer find an entry to save over, so the user is told that the table is absent.

The present code addresses an entry by position: one index, taken from the clicked item, serves all three menus. That works inside one window because its menus are filled together. It does not carry over to another window, which may have been filled at a different time and so hold the same scheme at a different place. Using the index there could rename or free the wrong scheme, which is worse than leaving the menu stale.

So I look each entry up by its object name, "ID" and the number, with FindMnemoMenuIndex. miGiveBackClick already does exactly this in miFSave, so the lookup moves into findServerItem and both uses share it. Once save and delete no longer depend on a common position, senderIndex has no purpose, and the comment on clearServerMenus that names this dependence has to be reworded.

The simplest alternative is to call BuildSrvMenu on every window after each change. I decide against it for save and delete. BuildSrvMenu empties the menus before it reads, so a failed read would leave other windows with nothing, and each window would cost another query. A rebuild might also destroy the clicked item during its own save, where today it survives. Changing only the entry concerned avoids all of that.

Sorting is different, because the whole order changes and a refill is the natural answer. I still read the records only once. This window's menus are emptied first, as BuildSrvMenu does, then ReadSrvMenuRecords runs, and the same list fills this window and the others. If the read fails, this window is left empty as it is now, and the other windows keep the menus they had.

Not every open window necessarily lists server schemes, since a window has its own check for the server connection. A sort in one window should not suddenly fill another that shows nothing. I therefore skip any window whose miFOpenSrv is empty. For example, if the first window reorders ID5 and ID9 to ID9 and ID5, a second window that lists them follows, while a third one with empty menus stays empty.

The current window is handled separately from the others. The comment on AddSrvMenuItems allows for a window that is not among those served, so I do not want save or delete to depend on this window being found in EditMnemoTable. otherEditorWindows walks slots 1 to 4 and skips empty slots and the window passed as Own. The command then serves this directly and the others through that list.

Item lifetime needs care in miFDeleteClick, because Sender is one of the items being freed. Today the index is copied before that happens, and now the name is copied at the same point. The delete on the servers still comes first, and a failure still returns before any menu is touched. In miFSaveClick only the clicked entry's name has to be copied before the save.

Adding entries needs one shared routine, because AddSrvMenuItems, BuildSrvMenu and the sort must all create the same three items. addServerItems takes the window whose menus are filled, and each click handler captures that same window, so a click in the second window is handled there even when the first window filled the menu. BuildSrvMenu itself keeps its scope of one window, because the connection code calls it and uses its result for the window that connects.

Some behaviour deliberately stays. As now, only the open entry receives the new record, while the save and delete entries get the caption. A replaced scheme also keeps its present place in the menu until the next rebuild, even if its record names another submenu, because moving it would mean freeing or relocating the item whose click is being handled. After a delete or a sort I also call RefreshCommands on each other window served, since its number of server entries may have changed.

A test should open two windows whose menus hold ID5, ID9 and ID17, preferably in different orders so that a lookup by position would fail. Saving over ID17 should change its caption in all six menus and the record in both open menus, and leave ID5 and ID9 alone. Deleting ID9 should remove just that scheme from both windows, and a refused delete should remove nothing. A sort should give both windows the same order and leave a third, empty window empty.

@@ -46,6 +46,75 @@
     return ok ? id : 0;
 }
 
+// The open editor windows other than Own, in slot order. Table is EditMnemoTable, whose slots 1 to
+// 4 hold the windows; an empty slot gives null and is skipped.
+template <class TTable> QList<TEditMnemo *> otherEditorWindows(const TTable &Table, TEditMnemo *Own)
+{
+    QList<TEditMnemo *> windows;
+    for (int i = 1; i <= 4; ++i) {
+        TEditMnemo *w = Table[i];
+        if (w && w != Own)
+            windows << w;
+    }
+    return windows;
+}
+
+// The menus of W that list the server schemes: open, save and delete.
+QList<QMenu *> serverMenusOf(TEditMnemo *W)
+{
+    return {W->miFOpenSrv, W->miFSave, W->miFDelete};
+}
+
+// The entry of the server scheme Name ("ID<n>") in Menu; null when the menu does not list it.
+TMnmMenuItem *findServerItem(QMenu *Menu, const QString &Name)
+{
+    TMnmMenuItemIndex index;
+    return FindMnemoMenuIndex(Menu, Name, index) ? MnmMenuItemByIndex(Menu, index) : nullptr;
+}
+
+// Adds one scheme to the three server menus of W and returns its entry in the open menu.
+TMnmMenuItem *addServerItems(TEditMnemo *W, const TMapRecordType &Rec)
+{
+    // Each handler captures W, so a click is handled by the window whose menu holds the item, not
+    // by the window that added it.
+    TMnmMenuItem *open =
+        AddMnmMenuItem(Rec, true, W->miFOpenSrv, [W](TMnmMenuItem *item) { W->miFOpenSrvClick(item); });
+    AddMnmMenuItem(Rec, true, W->miFSave, [W](TMnmMenuItem *item) { W->miFSaveClick(item); });
+    AddMnmMenuItem(Rec, true, W->miFDelete, [W](TMnmMenuItem *item) { W->miFDeleteClick(item); });
+    return open;
+}
+
+// Adds Records to the server menus of W, which the caller has emptied.
+void fillServerMenus(TEditMnemo *W, const QList<TMapRecordType> &Records)
+{
+    for (const TMapRecordType &rec : Records)
+        addServerItems(W, rec);
+}
+
+// Gives the entries of the scheme Name in W the title of Rec, and the open entry Rec itself. The
+// entries are found by name: another window may hold the scheme at another position.
+void updateServerItems(TEditMnemo *W, const QString &Name, const TMapRecordType &Rec)
+{
+    const QList<QMenu *> menus = serverMenusOf(W);
+    for (QMenu *menu : menus)
+        if (TMnmMenuItem *item = findServerItem(menu, Name))
+            item->SetCaption(Rec.LongName);
+    // miFOpenSrvClick sets the scheme up from this record.
+    if (TMnmMenuItem *open = findServerItem(W->miFOpenSrv, Name))
+        open->Rec = Rec;
+}
+
+// Frees the entries of the scheme Name in the server menus of W; a menu without one stays as it is.
+void freeServerItems(TEditMnemo *W, const QString &Name)
+{
+    const QList<QMenu *> menus = serverMenusOf(W);
+    for (QMenu *menu : menus) {
+        TMnmMenuItemIndex index;
+        if (FindMnemoMenuIndex(menu, Name, index))
+            FreeMnmMenuItem(menu, index);
+    }
+}
+
 } // namespace
 
 // Closes the timing that miFOpenSrvClick began; Counter is the value S_Begin returned there. The
@@ -68,13 +137,12 @@
     }
 }
 
-// The three menus are emptied together because one index addresses the same scheme in all of them,
-// as miFSaveClick and miFDeleteClick rely on.
+// The three menus are emptied together because they list the same schemes.
 void TEditMnemo::clearServerMenus()
 {
-    miFOpenSrv->clear();
-    miFSave->clear();
-    miFDelete->clear();
+    const QList<QMenu *> menus = serverMenusOf(this);
+    for (QMenu *menu : menus)
+        menu->clear();
 }
 
 bool TEditMnemo::BuildSrvMenu()
@@ -85,12 +153,8 @@
     QList<TMapRecordType> records;
     if (!ReadSrvMenuRecords(records))
         return false;
-    for (const TMapRecordType &rec : records) {
-        TMnmMenuItemIndex index;
-        // ForAll is false: a rebuild fills the menus of this window and leaves the other windows
-        // as they are. The returned index is not needed here.
-        AddSrvMenuItems(rec, false, index);
-    }
+    // A rebuild fills the menus of this window and leaves the other windows as they are.
+    fillServerMenus(this, records);
     return true;
 }
 
@@ -105,12 +169,7 @@
         TEditMnemo *w = ForAll ? EditMnemoTable[i] : (i == 1 ? this : nullptr);
         if (!w)
             continue;
-        // Each handler captures w, so a click is handled by the window whose menu holds the item,
-        // not by the window that added it.
-        TMnmMenuItem *open =
-            AddMnmMenuItem(Rec, true, w->miFOpenSrv, [w](TMnmMenuItem *item) { w->miFOpenSrvClick(item); });
-        AddMnmMenuItem(Rec, true, w->miFSave, [w](TMnmMenuItem *item) { w->miFSaveClick(item); });
-        AddMnmMenuItem(Rec, true, w->miFDelete, [w](TMnmMenuItem *item) { w->miFDeleteClick(item); });
+        TMnmMenuItem *open = addServerItems(w, Rec);
         if (w == this)
             Index = open->MnmMenuItemIndex();
     }
@@ -168,7 +227,8 @@
             TMSB *b = FScrBox.get();
             b->SetName(name);
             b->SetNameBase(name);
-            // The menu record of the last menu build wins over the stream.
+            // The menu record wins over the stream. It comes from the last menu build or from a
+            // later save over this scheme, made in this window or in another one.
             b->SetShowMnm(rec.F_Show);
             b->SetMMenu1(rec.MMenu1);
             b->SetMMenu2(rec.MMenu2);
@@ -271,10 +331,8 @@
     // written.
     askKeepControlPointAreas();
     AskMissingTopology();
-    // Sender's name and index are copied before the save; below this point Sender itself is used
-    // no more.
+    // Sender's name is copied before the save; below this point Sender itself is used no more.
     const QString senderName = Sender ? Sender->objectName() : QString();
-    const TMnmMenuItemIndex senderIndex = Sender ? Sender->MnmMenuItemIndex() : TMnmMenuItemIndex();
     TMapRecordType rec = cur->Rec;
     rec.Width = FScrBox->RangeHSB();
     rec.Height = FScrBox->RangeVSB();
@@ -307,19 +365,17 @@
     FScrBox->SetName(name);
     takeServerEntry(name);
     rec.DBFName = name;
-    TMnmMenuItemIndex at = senderIndex;
-    // A new scheme enters the menus of all open windows, and at receives its place in this one.
-    // For a replaced scheme at is still the clicked item's place, which is valid in all three
-    // menus.
-    if (isNew)
-        AddSrvMenuItems(rec, true, at);
-    if (TMnmMenuItem *open = MnmMenuItemByIndex(miFOpenSrv, at)) {
-        open->SetCaption(rec.LongName);
-        open->Rec = rec;
-    }
-    for (QMenu *m : {miFSave, miFDelete})
-        if (TMnmMenuItem *i = MnmMenuItemByIndex(m, at))
-            i->SetCaption(rec.LongName);
+    // A new scheme enters the menus of all open windows. The returned index is not needed here.
+    if (isNew) {
+        TMnmMenuItemIndex index;
+        AddSrvMenuItems(rec, true, index);
+    }
+    // A replaced scheme takes its new title and record in the other windows too; otherwise they
+    // would open it with the old record.
+    updateServerItems(this, name, rec);
+    const QList<TEditMnemo *> others = otherEditorWindows(EditMnemoTable, this);
+    for (TEditMnemo *w : others)
+        updateServerItems(w, name, rec);
     // The map command "Обновить главную таблицу" runs here for schemes with a
     // map underlay once the map subsystem exists.
     TIniFile update(QDir::current().filePath(QStringLiteral("Update.ini")));
@@ -342,10 +398,7 @@
     if (!FCurMenuItem)
         return;
     const QString name = FCurMenuItem->objectName();
-    TMnmMenuItemIndex index;
-    TMnmMenuItem *target = nullptr;
-    if (FindMnemoMenuIndex(miFSave, name, index))
-        target = MnmMenuItemByIndex(miFSave, index);
+    TMnmMenuItem *target = findServerItem(miFSave, name);
     if (!target) {
         ShowErrorDetails(QStringLiteral("Схема не сохранена. На сервере отсутствует таблица ") + name,
                          QString());
@@ -362,15 +415,19 @@
                               QStringLiteral(" будет удалена!"),
                           mtWarning, mbOKCancel, 0) != mrOk)
         return;
-    // The index is taken first because Sender sits in one of the menus whose items are freed
+    // The name is taken first because Sender sits in one of the menus whose items are freed
     // below. A failed delete on the servers returns before any menu is touched.
-    const TMnmMenuItemIndex index = Sender->MnmMenuItemIndex();
+    const QString name = Sender->objectName();
     TWaitCursor wait;
-    if (!DeleteMnemoOnServers(serverId(Sender->objectName())))
-        return;
-    FreeMnmMenuItem(miFOpenSrv, index);
-    FreeMnmMenuItem(miFSave, index);
-    FreeMnmMenuItem(miFDelete, index);
+    if (!DeleteMnemoOnServers(serverId(name)))
+        return;
+    freeServerItems(this, name);
+    // The other windows must not offer a scheme that is gone from the server.
+    const QList<TEditMnemo *> others = otherEditorWindows(EditMnemoTable, this);
+    for (TEditMnemo *w : others) {
+        freeServerItems(w, name);
+        w->RefreshCommands();
+    }
     RefreshCommands();
 }
 
@@ -389,8 +446,24 @@
     for (int i = 0; i < nodes.size(); ++i)
         if (auto *item = qobject_cast<TMnmMenuItem *>(nodes[i]))
             order << qMakePair(serverId(item->objectName()), i);
-    if (SaveSrvMenuOrder(order))
-        BuildSrvMenu();
+    if (SaveSrvMenuOrder(order)) {
+        // One read serves all windows. If it fails, this window's menus stay empty, as after a
+        // failed BuildSrvMenu, and the other windows keep what they show.
+        clearServerMenus();
+        QList<TMapRecordType> records;
+        if (ReadSrvMenuRecords(records)) {
+            fillServerMenus(this, records);
+            const QList<TEditMnemo *> others = otherEditorWindows(EditMnemoTable, this);
+            for (TEditMnemo *w : others) {
+                // A window that lists no server schemes is not filled by a sort made elsewhere.
+                if (w->miFOpenSrv->isEmpty())
+                    continue;
+                w->clearServerMenus();
+                fillServerMenus(w, records);
+                w->RefreshCommands();
+            }
+        }
+    }
     RefreshCommands();
 }
 
